The SQLite comparison in the scanner tests only uses text that both scanners read verbatim. Every generated routine already contains its END PROCEDURE or END FUNCTION, so nothing shows that a ";" inside the body leaves the routine unfinished. `{...}` comments are not compared at all. Extend the comparison to routines cut off at any byte after their opening, block ends such as END IF, the optional DBA word, brace comments in routines and in SELECT lists, and text following a finished routine. These are what interactive callers depend on. Keep the existing checks.

The weakness sits in what `routine()` can produce. It always writes `cased("end")`, the `between` text and the kind before the tail, so every text that reaches `chkstmt` already contains the end of the routine. The only thing left to decide is whether the last byte is a ";". A scanner that ignored END PROCEDURE altogether and looked only for a final ";" outside strings and comments would probably pass `RoutineCompleteness`.

SQLite cannot expose this with the text it is given. `sqlite3_complete` has a special rule for CREATE TRIGGER, where it waits for ";", END and another ";". It has no such rule for CREATE PROCEDURE or CREATE FUNCTION, so for those any ";" outside strings and comments completes the statement. The oracle in `RoutineCompleteness` is therefore right about the tail and knows nothing about the body.

Take `create procedure p() let a = 1 ;`. By the contract in the header, `chkstmt` returns 1, because END PROCEDURE has not been read. `sqlite3_complete` returns 1, meaning complete, and the last byte is ";", so `sqlite_complete` would be true and the assertion would fail on correct behaviour. Simply generating unfinished routines for the present test is therefore not possible.

The trigger rule is the way out. If SQLite gets the same text with the kind replaced by `trigger`, it tracks body semicolons much as `chkstmt` does. The example becomes `create trigger   p() let a = 1 ;`, where `trigger` is padded with two blanks to the nine bytes of `procedure`. `sqlite3_complete` returns 0 for that, which agrees with `chkstmt` returning 1.

Padding matters because I want to cut both texts at the same byte. I introduce a small `Twin` struct that holds the text for our scanner and the text for SQLite and keeps them the same length. Text common to both is appended unchanged, text only our scanner knows becomes blanks for SQLite, and the kind becomes a padded `trigger`. The kind after END becomes blanks too, since a trigger ends with END and a ";" alone.

One alternative is to write expected answers by hand for a few unfinished routines. That is simpler, but it gives up the generated variety of strings, comments and keyword case, and it replaces an independent scanner with my own reading. Another is to compute the expectation in the generator from the position of the last ";". That would restate the rule under test, whereas the twin lets SQLite keep making the judgement.

With the twin in place, each generated routine can be tested at every prefix from the end of its opening to its full length. The walk starts after ` p() ` because a shorter prefix such as `create proc` is not yet a routine by the header, and `chkstmt` gives 0 there for a different reason. I pass each prefix as its own string, because `sqlite3_complete` needs terminated text and both scanners should then see the same end.

The prefixes reach places that whole texts cannot. A cut inside a string leaves it unclosed, and a cut inside a line comment leaves it without its newline. SQLite reports both as incomplete while the trigger is still open, and the header makes `chkstmt` return 1 in both cases. No strings are generated after END, and the text stops at the final ";", so the differing rules about trailing comments do not enter this test.

The body also needs END words that do not end the routine. A piece such as `; end if;` moves SQLite out of its trigger-end state when it reads `if`, and the header asks for END followed by PROCEDURE or FUNCTION, so both remain unfinished. I keep these pieces in a separate method, because the comment on `body_piece` promises that its pieces contain no END, and `routine()` relies on the same pieces through `sequence`. The generator also always puts a ";" before the closing END, since SQLite requires one there.

Brace comments fit the same scheme. SQLite does not know them, so they are blanks in its text, and their contents can be hostile: `{ end procedure; }` must not close a routine and `{ it's }` must not open a string. The header allows comments after `create`, so a gap there may hold one too. After the optional `dba` I use only a plain blank, because the header is less explicit about comments at that point.

`ParameterMarkers` has the same gap. A statement such as `select ? { ? }  from t` would fail in `sqlite3_prepare_v2`, since "{" is not a token in SQLite, and the loop would skip it through `continue`. With the twin, SQLite prepares the text with blanks where the comment stood and reports one parameter. By the header `gstrqmarks` must return 1 for the text with braces, so a scanner that counted the "?" inside them would return 2 and fail. The items contain no SET, LIST or MULTISET literal, so every "{" outside a string opens a comment.

That test also has a comment saying that half the items carry no comment, although two of the six entries in `comments` are empty, which is a third. Because a brace comment may now follow any item, I correct the sentence while adjusting it. The existing bound on `prepared` stays, and a new count makes sure that statements with brace comments are really among those compared.

Text after a finished routine is the one place where the answers must differ. SQLite still says complete after a blank, a newline or a comment, while the header says `chkstmt` reports the routine as unfinished, which is why interactive callers trim first. I check both answers side by side in a separate test, so the prefix comparison needs no exception for this rule.

The tests should also prove that the generator does its work. In the prefix test exactly one prefix per routine is complete, so the count must equal `n`. The ";" before the closing END gives at least one unfinished prefix per routine that ends in ";", and body semicolons add more, so that count must exceed `n`. The trigger text itself must give 0 from `chkstmt`, because it is not a routine. Walking every prefix costs more per sample, so I start from 300 routines and let `samples` scale that as it does elsewhere.

@@ -3,8 +3,10 @@
 // PROCEDURE and CREATE FUNCTION texts (SQLite also accepts trailing white
 // space and comments, chkstmt does not, so a text counts as complete when
 // SQLite says so and its last byte is ";"), and parameter markers against
-// sqlite3_bind_parameter_count of generated SELECT lists. Sample counts grow
-// with TRW_TEST_FULL=1.
+// sqlite3_bind_parameter_count of generated SELECT lists. Where the dialects
+// differ, SQLite reads a twin of the text with the same length: a routine
+// becomes a CREATE TRIGGER, whose body SQLite also follows to its END, and
+// "{...}" comments become blanks. Sample counts grow with TRW_TEST_FULL=1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,42 @@
     // normal size.
     return full != nullptr && std::string(full) == "1" ? normal * 50 : normal;
 }
+
+// chkstmt of a whole string: 1 for an unfinished routine, else 0.
+int routine_open(const std::string &s)
+{
+    return chkstmt(s.c_str(), static_cast<int>(s.size()));
+}
+
+// One statement in two dialects. Both texts always have the same length, so that a cut at one byte
+// offset means the same place in both.
+struct Twin {
+    std::string ours;
+    std::string sqlite;
+    // Length of the opening of a routine, up to and including its parameter list.
+    size_t head = 0;
+
+    // Text that both scanners read alike.
+    void same(const std::string &s)
+    {
+        ours += s;
+        sqlite += s;
+    }
+
+    // Text that SQLite does not know; it reads blanks instead.
+    void blank(const std::string &s)
+    {
+        ours += s;
+        sqlite += std::string(s.size(), ' ');
+    }
+
+    // Another word for SQLite, padded with blanks. It must not be longer than s.
+    void swapped(const std::string &s, const std::string &other)
+    {
+        ours += s;
+        sqlite += other + std::string(s.size() - other.size(), ' ');
+    }
+};
 
 struct Generator {
     std::mt19937 rng;
@@ -48,6 +86,15 @@
                 s += q == '\'' ? '"' : '\'';
         }
         return s + q;
+    }
+
+    // A closed "{...}" comment. The insides would end a routine, open a string or count as a
+    // parameter marker if they were read as statement text.
+    std::string brace_comment()
+    {
+        static const char *texts[] = {" { ; } ", " { end procedure; } ", " { end function; } ",
+                                      " { ? } ", " { it's } ", " { say \"? } "};
+        return texts[pick(std::size(texts))];
     }
 
     // A piece of a routine body: no END, PROCEDURE, FUNCTION or EXTERNAL at
@@ -98,6 +145,32 @@
         return out;
     }
 
+    // What may stand between two words: white space, a line comment or a brace comment. It always
+    // starts with white space.
+    void gap(Twin &t)
+    {
+        switch (pick(4)) {
+        case 0:
+            t.same("\n");
+            break;
+        case 1:
+            t.same(" -- gap ; 'x\n");
+            break;
+        case 2:
+            t.blank(brace_comment());
+            break;
+        default:
+            t.same(" ");
+        }
+    }
+
+    // The end of a block inside a routine: an END that does not end the routine.
+    std::string block_end()
+    {
+        static const char *blocks[] = {"if", "for", "while", "foreach"};
+        return " ; " + cased("end") + " " + blocks[pick(std::size(blocks))] + ";";
+    }
+
     std::string routine()
     {
         const std::string kind = pick(2) ? "procedure" : "function";
@@ -115,6 +188,34 @@
         return cased("create") + " " + cased(kind) + " p() " + sequence(8) + " " + cased("end") + between +
                cased(kind) + tail;
     }
+
+    // A finished routine and the CREATE TRIGGER that SQLite reads in its place. Both end at the
+    // ";" after the closing END.
+    Twin routine_twin()
+    {
+        const std::string kind = pick(2) ? "procedure" : "function";
+        Twin t;
+        t.same(cased("create"));
+        gap(t);
+        if (pick(3) == 0)
+            t.blank(cased("dba") + " ");
+        t.swapped(cased(kind), "trigger");
+        t.same(" p() ");
+        t.head = t.ours.size();
+        for (size_t k = pick(6); k > 0; --k) {
+            t.same(pick(4) == 0 ? block_end() : sequence(4));
+            gap(t);
+        }
+        // SQLite ends a trigger only at an END that follows a ";".
+        t.same(";");
+        gap(t);
+        t.same(cased("end"));
+        gap(t);
+        t.blank(cased(kind));
+        gap(t);
+        t.same(";");
+        return t;
+    }
 };
 
 TEST(SqliteOracle, RoutineCompleteness)
@@ -126,7 +227,9 @@
         const std::string s = g.routine();
         // s.back() is safe because routine() never returns an empty text.
         const bool sqlite_complete = sqlite3_complete(s.c_str()) != 0 && s.back() == ';';
-        const int ours = chkstmt(s.c_str(), static_cast<int>(s.size()));
+        // To SQLite this is an ordinary statement that any ";" ends, so only the text after the
+        // closing END is judged here. RoutinePrefixes judges the body.
+        const int ours = routine_open(s);
         // ASSERT stops at the first disagreement, and the message prints the generated text.
         ASSERT_EQ(ours == 0, sqlite_complete) << s;
         complete += ours == 0;
@@ -135,6 +238,44 @@
     // incomplete.
     EXPECT_GT(complete, n / 10) << "the generator reaches both answers";
     EXPECT_LT(complete, n - n / 10);
+}
+
+TEST(SqliteOracle, RoutinePrefixes)
+{
+    Generator g(7);
+    const int n = samples(300);
+    int complete = 0;
+    int open_at_semicolon = 0;
+    for (int i = 0; i < n; ++i) {
+        const Twin t = g.routine_twin();
+        ASSERT_EQ(t.ours.size(), t.sqlite.size());
+        // A CREATE TRIGGER is not a routine, whatever its body holds.
+        ASSERT_EQ(routine_open(t.sqlite), 0) << t.sqlite;
+        // Shorter prefixes are not routines yet, so the cuts start after the opening.
+        for (size_t cut = t.head; cut <= t.ours.size(); ++cut) {
+            const std::string s = t.ours.substr(0, cut);
+            const bool sqlite_complete = sqlite3_complete(t.sqlite.substr(0, cut).c_str()) != 0;
+            ASSERT_EQ(routine_open(s) == 0, sqlite_complete) << s;
+            complete += sqlite_complete;
+            open_at_semicolon += !sqlite_complete && s.back() == ';';
+        }
+    }
+    EXPECT_EQ(complete, n) << "only the whole text of a routine is complete";
+    EXPECT_GT(open_at_semicolon, n) << "the cuts reach semicolons inside the routines";
+}
+
+TEST(SqliteOracle, TextAfterRoutine)
+{
+    Generator g(31);
+    const int n = samples(300);
+    for (int i = 0; i < n; ++i) {
+        Twin t = g.routine_twin();
+        g.gap(t);
+        // Here the rules differ: white space or a comment after the last ";" leaves the statement
+        // complete for SQLite and unfinished for chkstmt.
+        ASSERT_NE(sqlite3_complete(t.sqlite.c_str()), 0) << t.sqlite;
+        ASSERT_EQ(routine_open(t.ours), 1) << t.ours;
+    }
 }
 
 TEST(SqliteOracle, ParameterMarkers)
@@ -147,33 +288,40 @@
     // The markers inside strings, such as "'?'" and "'it''s ?'", must not be counted.
     static const char *items[] = {"?", "1", "a + ?", "42", "'?'", "'it''s ?'", "'say \"?\"'", "\"it's ?\"",
                                   "\"a\"\"?\"", "? + ?"};
-    // The empty string appears twice so that half the items carry no comment. The others put a "?"
-    // or a quote inside block or line comments.
+    // The empty string appears twice so that a third of the picks add no comment. The others put a
+    // "?" or a quote inside block or line comments. Brace comments are added separately below,
+    // because SQLite must read blanks in their place.
     static const char *comments[] = {"", "", " /* ? */ ", " -- ? ' \n", " /* ' */ ", " -- \"\n"};
     const int n = samples(3000);
     int prepared = 0;
+    int braced = 0;
     for (int i = 0; i < n; ++i) {
-        std::string s = "select ";
+        Twin t;
+        t.same("select ");
         // Each SELECT list has 1 to 6 items, separated by commas.
         for (size_t k = 1 + g.pick(6); k > 0; --k) {
-            s += items[g.pick(std::size(items))];
-            s += comments[g.pick(std::size(comments))];
+            t.same(items[g.pick(std::size(items))]);
+            t.same(comments[g.pick(std::size(comments))]);
+            if (g.pick(3) == 0)
+                t.blank(g.brace_comment());
             if (k > 1)
-                s += ", ";
-        }
-        s += " from t";
+                t.same(", ");
+        }
+        t.same(" from t");
         sqlite3_stmt *stmt = nullptr;
         // Texts that SQLite refuses to prepare are skipped.
-        if (sqlite3_prepare_v2(db, s.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, t.sqlite.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
             continue;
         ++prepared;
-        EXPECT_EQ(gstrqmarks(s.c_str()), sqlite3_bind_parameter_count(stmt)) << s;
+        braced += t.ours != t.sqlite;
+        EXPECT_EQ(gstrqmarks(t.ours.c_str()), sqlite3_bind_parameter_count(stmt)) << t.ours;
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
     // At least half the generated statements must prepare, or the comparison would cover too
     // little.
     EXPECT_GT(prepared, n / 2);
+    EXPECT_GT(braced, n / 4) << "brace comments are among the compared statements";
 }
 
 } // namespace
